After ForceRebuild, a layout group containing a nested group with a size fitter can stay arranged around the nested group's old size, so siblings overlap or leave gaps until a later frame. The outer arrangement should reflect the nested group's new size when the call returns.

ForceRebuild works strictly from the top down: it runs rebuild() on this group, clears dirty_, takes the signature, and only then calls rebuildBelow. That order is right for sizes the outer group hands down, but a nested group with a ContentSizeFitter also sends a size back up. Its own ForceRebuild fits its rectangle after the outer group has already placed everything by the old one. The signature was taken before the descent, so LateUpdate should notice the difference and repair it later. Code that calls ForceRebuild wants the finished layout at once, though, and the header promises that it arranges now, nested groups included.

Take a vertical group with upper-left alignment, no padding or spacing, and children whose heights it does not control. Its first child is a nested group 100 high with pivot 0.5, whose fitter will make it 300 high, and a plain sibling follows. Today the sibling's near edge is placed at 100. The nested group then grows around its pivot and spans -100 to 200, so the two overlap. With a second pass the nested group spans 0 to 300 and the sibling starts at 300. If the nested group is already 300 high, the signature still matches after the descent and one pass is enough, as now.

I considered visiting the nested groups first, but they need the sizes this group gives them, so the downward order has to stay. Instead I ask signatureChanged() after the descent and, if it says yes, repeat the whole sequence once. The repeat includes rebuildBelow, because the second rebuild() may hand out sizes again and the nested groups must follow them. The signature is still taken before each descent: taking it afterwards would hide a remaining difference from LateUpdate.

I cap this at two passes because an outer group and a nested fitter could disagree about a size indefinitely, and a forced call must return. Any difference left after the second pass is then LateUpdate's to handle, as today. A disabled group still returns immediately. A test should force the outer group once, without running a frame, and check the positions of both the nested group and its sibling, with the fitter growing the nested group in one case and shrinking it in another.

@@ -15,8 +15,10 @@
 // compares a freshly computed signature with the stored one; on a difference, or when dirty_ is
 // set, rebuild gathers the children and, axis by axis, lets the subclass calculate totals and then
 // arrange. The signature is stored after the rebuild, so the group's own changes do not trigger
-// another. children_ and totals_ are working storage, refilled by measuring as well as by
-// rebuilding. The padding reader reports bad input to the load context instead of throwing.
+// another. ForceRebuild arranges the groups below as well and, when that changes this group's
+// signature, goes over the group and those below it once more. children_ and totals_ are working
+// storage, refilled by measuring as well as by rebuilding. The padding reader reports bad input to
+// the load context instead of throwing.
 void FieldReader<RectOffset>::read(RectOffset& out, const Json& j, LoadContext& c) {
   try {
     if (jsonio::isObject(j)) {
@@ -248,12 +250,18 @@
 
 void LayoutGroup::ForceRebuild() {
   if (!enabled()) return;
-  rebuild();
-  dirty_ = false;
-  takeSignature();
-  // Last, so that nested groups arrange themselves within the sizes this group has just given
-  // them.
-  rebuildBelow(gameObject());
+  // A nested group may resize itself (a size fitter) after this group has placed it by its old
+  // size; the second pass places it by the new one. No more than two, since a fitter and the group
+  // around it may never agree; LateUpdate sees what is left.
+  for (int pass = 0; pass < 2; ++pass) {
+    rebuild();
+    dirty_ = false;
+    takeSignature();
+    // After the group itself, so that nested groups arrange themselves within the sizes this group
+    // has just given them.
+    rebuildBelow(gameObject());
+    if (!signatureChanged()) break;
+  }
 }
 
 }  // namespace eng
